The clock tick benchmark reports only how long one tick takes, with nothing to judge that time against. We want a tick timed beside the least the toolkit needs to repaint the same number of pixels in a window, with the median of each reported, so that the clock's own cost can be told from that of a small update. The printed per-iteration time may then cover both.

In clockTick, the timed loop switches `now` between 10:00:01 and 10:00:02, calls `clock->tick()` and flushes the posted update. The only timing that comes out is the benchmark's own per-iteration figure. That figure mixes the clock's work with what any small update costs: marking a rectangle dirty, delivering the update request, painting and flushing. If it grows, nothing in the result says whether the clock or the toolkit underneath has become slower.

The missing half is a floor for the same job. BlitWidget already copies one pixmap into an opaque window, and `g_blit` is the instance of it that serves as the floor elsewhere in the program. An `update()` limited to one rectangle makes its paint event copy that part alone, because Qt clips the painter to the dirty region. So the floor can be `g_blit->update(cell)` followed by the same `flushUpdates()` that a tick gets. Rendering into a QImage would not do here, because it skips the posted update and the flush, which are part of what a tick costs. I pass both jobs to `Paired::run`, which alternates them and reports the median of each as `ours_us` and `floor_us`.

The rectangle is the clock's last cell, since that is the cell that changes between the two times. I use its position within the clock as it stands: that lies near the top left corner of the blit window, well inside a pixmap of the client's size, and only the number of pixels copied matters. To show that the floor really paints that area, one copy runs under a PaintRecorder before the timing and its pixels go into `floor_px`. If the last cell were 20 by 30 pixels, `floor_px` should read 600, the same as `changed_1`, which counts the same cell.

As an example, take the clock at 10:00:01. Today one iteration sets 10:00:02, repaints the last cell, and adds to a single average. With `kRenderTurn` at 8, the first iteration instead makes eight ticks, 10:00:02, 10:00:01 and so on, and then eight copies of a cell. The switch of `now` has to happen in every run of the tick job, otherwise a repeated time would change no character and the median would describe an empty tick. I keep it just outside the timed part, as it is not the clock's work.

One visible consequence is that the per-iteration time now covers sixteen runs, so it can't be compared with earlier figures; `ours_us` is the value for one tick. The painted and changed counters and `only_changed_cells` are computed before the loop and stay as they are, and the clock still gets `QTime::currentTime` back afterwards. The comment on BlitWidget speaks of a full repaint only, so it has to mention partial updates too. The check worth making is that `floor_px` equals `changed_1`.

@@ -78,7 +78,9 @@
     QCoreApplication::processEvents();
 }
 
-// The floor of a full repaint: one pixmap of the client's size copied into the window.
+// The floor of a repaint: one pixmap of the client's size copied into the
+// window. After an update of a part, the painter's clip leaves only that part
+// to copy, which is the floor of a clock tick.
 class BlitWidget final : public QWidget {
 public:
     explicit BlitWidget(const QPixmap &pixmap)
@@ -230,17 +232,33 @@
     }
     state.counters["only_changed_cells"] = onlyChanged;
 
-    // Every tick changes the last cell only.
+    // Every tick changes the last cell only; the floor copies a cell of the
+    // same size, marked dirty and flushed the same way.
     const QTime a(10, 0, 1);
     const QTime b(10, 0, 2);
     now = a;
     clock->tick();
     flushUpdates();
-    for (auto _ : state) {
+    auto tick = [&] {
         now = now == a ? b : a;
-        clock->tick();
-        flushUpdates();
-    }
+        return Paired::seconds([&] {
+            clock->tick();
+            flushUpdates();
+        });
+    };
+    const QRect cell = clock->cellRect(ui::Clock::kCells - 1);
+    auto copyCell = [cell] {
+        return Paired::seconds([&] {
+            g_blit->update(cell);
+            flushUpdates();
+        });
+    };
+    {
+        PaintRecorder recorder(g_blit);
+        copyCell();
+        state.counters["floor_px"] = double(pixelCount(recorder.painted));
+    }
+    Paired::run(state, tick, copyCell, kRenderTurn);
     clock->setTimeSource(&QTime::currentTime);
 }
 
